Scripts and users have scratch variables for integers (USERI1 to USERI5) and reals (USERR1 to USERR5), but none for text. Please provide USERS1 to USERS5 as text variables. They should be empty until set, be forgotten when the program ends, and appear in the variable list like the others.

This is blocked today because variables that live outside the drawing can only hold short integers. Lift that limit for session variables and for those in the user's settings, so that either can be a real, a point or a text. Existing variables and stored settings must keep working as they do now.

The variable table has USERI1 to USERI5 as shorts and USERR1 to USERR5 as reals, and VISRETAIN follows directly after them. There is no text counterpart, so a script that wants to park a layer name or a path has nowhere to put it. USERS1 to USERS5 fill that gap. Their home should be Session, because the request says that they are forgotten when the program ends, and Session is the home that means exactly this.

Five rows alone would not work, because the code behind that home knows only one type. `sessionValues` is a map from a row to `std::int16_t`, `standardOf` casts the row's `standard` to a short, and the default branch of `write` calls `std::get<std::int16_t>(value)`. With a text row, the first successful conversion to Text would reach that `std::get` and throw `std::bad_variant_access`. Even before any set, the variable would read as the short 0 instead of an empty text.

The user's settings have the same limit. `userValue` returns a short and accepts only an entry of type `kInt`, `writeOfUser` takes a short, and the comment in `write` says outright that the call is safe only because each User row is Short. A User row of kind Real with a standard of 0.5 would compile without complaint, read as 0 and throw when set. I want to lift the limit in both places together, since `userValue` also reads from the session map and the two share `standardOf`.

The natural common type is `VariableValue`, which already carries a short, a real, a text or a point. `sessionValues` becomes a map to `VariableValue`, and `standardOf` returns one in the row's kind. A separate map for texts would be a smaller step, but every lookup would then have to choose a map by kind, and a real or point row would bring the same problem back.

The standard itself stays a `double` in the row. A number cannot describe a text or a point, so I define that a text starts empty and a point starts at 0,0,0. A further field for default texts is conceivable, but no row needs it: USERS1 to USERS5 are meant to start empty. It can come with the first variable that has a real default text.

That rule makes a silent mistake possible, because a number given as the standard of a text row would simply be ignored. A fractional standard on a Short row is already cut off by the cast today. Both can be decided at compile time, so I check the table with a `static_assert`: text and point rows must have a standard of 0 and equal bounds, a Short row needs a whole standard that fits a short, and a number must lie within its own bounds. The rows have to satisfy this already, and the build confirms it.

For the user's settings, the question is how to store the other kinds. `TarvikConfigValue` offers whole numbers and texts and nothing else, so a real or a point has to go in as text. `valueText` and `parsedValue` already translate in both directions, and `valueText` writes reals in the shortest form that reads back as the same double. Using this pair avoids a second number format. Shorts continue to be written with `ofInt`, so the stored form of the present settings does not change.

Reading back needs care in three places. A Short row accepts only an integer entry, as now. A Real row also accepts an integer entry, because somebody who edits the settings by hand will naturally write 2 and not a quoted text. A text entry for any row but a Short one goes through `parsedValue` with the row's kind, and anything that does not parse falls back to the standard, which is how a wrong entry is already treated.

The order of the checks matters for shorts. The present code compares `intValue()` with the bounds while it is still an int, and casts afterwards. In the new code the value becomes a `VariableValue` first and is then passed to `isInRange`, so I test against `INT16_MIN` and `INT16_MAX` before the cast. Otherwise a stored 65566 would wrap to 30, and SSMPOLLTIME, whose bounds are 20 and 600, would accept it.

Worked through with values, SSMPOLLTIME stored as 5 reads as 60 today, because 5 is below 20. Under the new code 5 fits a short, `isInRange` refuses it, `keptValue` gives nullopt and `standardOf` gives 60 again. Stored as 65566 it also reads as 60 in both cases, today because it exceeds 600 and in future because it does not fit a short. Stored as 30 it reads as 30 either way.

For the new variables, setting USERS1 to the text "draft" is refused today because the table has no such name. With the new code the value converts to Text, passes `isInRange`, which lets any text through, and lands in the session map as a `TvString`, so a later read gives "draft". Before that first set, the variable reads as an empty text and not as a missing value.

Reusing `isInRange` for stored values means that it has to stand ahead of the function that reads the settings, so it moves up with its body unchanged. I prefer this to a second copy of the comparison. It also treats equal bounds as "any value" for stored numbers, where the present comparison in `userValue` would accept only the bound itself. No variable in the user's settings has equal bounds as far as I know, so this should only matter for future rows, and I will confirm it against the table.

The command line parses typed input by the kind that the variable reports, and one of the tool commands walks the whole list and prints each value with `valueText`, so both should pick up text variables without further work. Callers that go through the list will see five more entries. The sheet set module is probably told about each changed table variable by name and value, and it still has to be checked that it ignores names that it does not know.

Tests should pin down that USERS1 starts as an empty text, that a text set through `setVariable` and through `tvedSetVar` reads back unchanged, that a number is refused, and that lower case finds the variable. For the settings, the cases for SSMPOLLTIME with 5, 30 and 65566 guard the existing behaviour. A text entry for a Short variable should still give the standard, and a value that cannot be stored should still hold for the rest of the run.

@@ -23,13 +23,17 @@
 
 // The scope passed to every config get and set of user variables.
 constexpr int kConfigScope = 1;
+// Below it a short is kept as a whole number, and a value of any other kind as the text that
+// valueText gives.
 constexpr TvChar kConfigFolder[] = u"SystemVariables\\";
 
 struct Row {
     const TvChar* name;
     Kind kind;
     Home home;
-    // Used only for User and Session rows through standardOf, which truncates it to a short.
+    // Used only for User and Session rows through standardOf, which gives it in the row's kind. No
+    // number describes a text or a point: a text starts empty, a point at 0,0,0, and their rows
+    // have 0 here.
     double standard;  ///< where it was never set; a drawing has its own
     // For example ANGBASE has 0, 0 and takes any finite real, while LTSCALE needs at least 1e-99.
     double low, high; ///< equal: any value
@@ -86,9 +90,33 @@
     {u"USERR3", Kind::Real, Home::Drawing, 0, 0, 0},
     {u"USERR4", Kind::Real, Home::Drawing, 0, 0, 0},
     {u"USERR5", Kind::Real, Home::Drawing, 0, 0, 0},
+    {u"USERS1", Kind::Text, Home::Session, 0, 0, 0},
+    {u"USERS2", Kind::Text, Home::Session, 0, 0, 0},
+    {u"USERS3", Kind::Text, Home::Session, 0, 0, 0},
+    {u"USERS4", Kind::Text, Home::Session, 0, 0, 0},
+    {u"USERS5", Kind::Text, Home::Session, 0, 0, 0},
     {u"VISRETAIN", Kind::Short, Home::Drawing, 1, 0, 1},
     {u"_KV_INSPECTORCONTROLSTYLES", Kind::Short, Home::Session, 0, 0, 0},
 };
+
+/// Whether the row's kind can hold its standard, and its bounds allow it.
+constexpr bool hasSoundStandard(const Row& row)
+{
+    // A number given for a text or a point would be ignored without a word, and so would bounds.
+    if (row.kind == Kind::Text || row.kind == Kind::Point)
+        return row.standard == 0 && row.low == row.high;
+    if (row.kind == Kind::Short) {
+        // The size comes first: casting a double that does not fit is undefined.
+        if (row.standard < INT16_MIN || row.standard > INT16_MAX)
+            return false;
+        if (row.standard != static_cast<std::int16_t>(row.standard))
+            return false;
+    }
+    return row.low == row.high || (row.standard >= row.low && row.standard <= row.high);
+}
+
+static_assert(std::ranges::all_of(kRows, hasSoundStandard),
+              "a row's standard does not suit its kind or its bounds");
 
 // A linear scan: "ltscale" finds LTSCALE. The pointer points into kRows, which lives for the whole
 // program, so the session map can key on it.
@@ -125,63 +153,22 @@
 }
 
 /// What was set in this run, of variables that are kept nowhere.
-std::map<const Row*, std::int16_t>& sessionValues()
+/// Each value is of its row's kind.
+std::map<const Row*, VariableValue>& sessionValues()
 {
     // Function-local static, created on first use and keyed by row address.
-    static std::map<const Row*, std::int16_t> values;
+    static std::map<const Row*, VariableValue> values;
     return values;
 }
 
-std::int16_t standardOf(const Row& row)
-{
-    return static_cast<std::int16_t>(row.standard);
-}
-
-std::int16_t userValue(const Row& row)
-{
-    // A value held for this run wins over the config, so a set that could not be kept still reads
-    // back.
-    if (const auto unkept = sessionValues().find(&row); unkept != sessionValues().end())
-        return unkept->second;
-    TarvikConfig* config = tarvConfig();
-    TarvikConfigValue kept;
-    // No config, no entry, a non-integer or an out-of-range value all fall back to the standard:
-    // SSMPOLLTIME stored as 5 is below 20 and reads as 60.
-    if (!config || !config->getValue(kConfigScope, TvString(kConfigFolder) + row.name, kept) ||
-        kept.type() != TarvikConfigValue::kInt || kept.intValue() < row.low ||
-        kept.intValue() > row.high)
-        return standardOf(row);
-    return static_cast<std::int16_t>(kept.intValue());
-}
-
-std::optional<VariableValue> drawingValue(const Row& row)
-{
-    const TvDbDatabase* database = drawing();
-    const db::FieldId field = fieldOf(row);
-    // No working database, or a header without this field, gives nullopt, which callers treat as
-    // an unknown variable.
-    if (!database || !database->headerRecord().has(field))
-        return std::nullopt;
-    const db::Record& header = database->headerRecord();
+/// In the row's kind.
+VariableValue standardOf(const Row& row)
+{
     switch (row.kind) {
-    case Kind::Short: return static_cast<std::int16_t>(header.integer(field));
-    case Kind::Real: return header.real(field);
-    case Kind::Point: return header.point(field);
-    // Every kind other than Short, Real and Point is read as text.
-    default: return TvString(header.text(field));
-    }
-}
-
-std::optional<VariableValue> read(const Row& row)
-{
-    switch (row.home) {
-    case Home::User: return userValue(row);
-    case Home::Drawing: return drawingValue(row);
-    // Session rows: the value set in this run, or else the standard.
-    default: {
-        const auto kept = sessionValues().find(&row);
-        return kept == sessionValues().end() ? standardOf(row) : kept->second;
-    }
+    case Kind::Short: return static_cast<std::int16_t>(row.standard);
+    case Kind::Real: return row.standard;
+    case Kind::Point: return db::Point{};
+    default: return TvString();
     }
 }
 
@@ -203,6 +190,85 @@
     return true;
 }
 
+/// Where a User row's value lies in the config.
+TvString configKey(const Row& row)
+{
+    return TvString(kConfigFolder) + row.name;
+}
+
+/// The form in which the config keeps a value; keptValue reads it back.
+TarvikConfigValue configValueOf(const VariableValue& value)
+{
+    // The config knows whole numbers and texts only, so a real or a point goes in as text.
+    if (const auto* whole = std::get_if<std::int16_t>(&value))
+        return TarvikConfigValue::ofInt(*whole);
+    return TarvikConfigValue::ofText(valueText(value));
+}
+
+/// What the config has for the row, in the row's kind; nullopt when there is nothing that suits.
+std::optional<VariableValue> keptValue(const Row& row)
+{
+    TarvikConfig* config = tarvConfig();
+    TarvikConfigValue kept;
+    if (!config || !config->getValue(kConfigScope, configKey(row), kept))
+        return std::nullopt;
+    const bool isWhole = kept.type() == TarvikConfigValue::kInt;
+    std::optional<VariableValue> value;
+    if (row.kind == Kind::Short) {
+        // Checked before the cast: 65566 would wrap to 30, which SSMPOLLTIME accepts.
+        if (isWhole && kept.intValue() >= INT16_MIN && kept.intValue() <= INT16_MAX)
+            value = static_cast<std::int16_t>(kept.intValue());
+    } else if (row.kind == Kind::Real && isWhole) {
+        // Never written so by configValueOf, but natural for who edits the file by hand.
+        value = static_cast<double>(kept.intValue());
+    } else if (kept.type() == TarvikConfigValue::kText) {
+        value = parsedValue(row.kind, kept.textValue());
+    }
+    return value && isInRange(row, *value) ? value : std::nullopt;
+}
+
+VariableValue userValue(const Row& row)
+{
+    // A value held for this run wins over the config, so a set that could not be kept still reads
+    // back.
+    if (const auto unkept = sessionValues().find(&row); unkept != sessionValues().end())
+        return unkept->second;
+    // No config, no entry, one of another kind or an out-of-range value all fall back to the
+    // standard: SSMPOLLTIME stored as 5 is below 20 and reads as 60.
+    return keptValue(row).value_or(standardOf(row));
+}
+
+std::optional<VariableValue> drawingValue(const Row& row)
+{
+    const TvDbDatabase* database = drawing();
+    const db::FieldId field = fieldOf(row);
+    // No working database, or a header without this field, gives nullopt, which callers treat as
+    // an unknown variable.
+    if (!database || !database->headerRecord().has(field))
+        return std::nullopt;
+    const db::Record& header = database->headerRecord();
+    switch (row.kind) {
+    case Kind::Short: return static_cast<std::int16_t>(header.integer(field));
+    case Kind::Real: return header.real(field);
+    case Kind::Point: return header.point(field);
+    // Every kind other than Short, Real and Point is read as text.
+    default: return TvString(header.text(field));
+    }
+}
+
+std::optional<VariableValue> read(const Row& row)
+{
+    switch (row.home) {
+    case Home::User: return userValue(row);
+    case Home::Drawing: return drawingValue(row);
+    // Session rows: the value set in this run, or else the standard.
+    default: {
+        const auto kept = sessionValues().find(&row);
+        return kept == sessionValues().end() ? standardOf(row) : kept->second;
+    }
+    }
+}
+
 bool writeToDrawing(const Row& row, const VariableValue& value)
 {
     TvDbDatabase* database = drawing();
@@ -220,13 +286,12 @@
 }
 
 /// Where it cannot be kept it holds until the end of the program.
-void writeOfUser(const Row& row, std::int16_t value)
+void writeOfUser(const Row& row, const VariableValue& value)
 {
     TarvikConfig* config = tarvConfig();
     // Once the config took the value, the per-run copy is dropped so userValue reads the config;
     // otherwise the map holds the value until the program ends.
-    if (config && config->setValue(kConfigScope, TvString(kConfigFolder) + row.name,
-                                   TarvikConfigValue::ofInt(value)))
+    if (config && config->setValue(kConfigScope, configKey(row), configValueOf(value)))
         sessionValues().erase(&row);
     else
         sessionValues()[&row] = value;
@@ -235,11 +300,10 @@
 bool write(const Row& row, const VariableValue& value)
 {
     switch (row.home) {
-    // std::get needs a short here, which holds because every User row in kRows is Short and
-    // converted already matched the kind.
-    case Home::User: writeOfUser(row, std::get<std::int16_t>(value)); return true;
+    // The value is of the row's kind already: converted saw to that.
+    case Home::User: writeOfUser(row, value); return true;
     case Home::Drawing: return writeToDrawing(row, value);
-    default: sessionValues()[&row] = std::get<std::int16_t>(value); return true;
+    default: sessionValues()[&row] = value; return true;
     }
 }
 
@@ -385,6 +449,8 @@
 
 TvString valueText(const VariableValue& value)
 {
+    // The config keeps reals, points and texts of User rows in this form, so parsedValue has to
+    // read back exactly what is written here.
     if (const auto* whole = std::get_if<std::int16_t>(&value))
         return TvString().format(u"%d", *whole);
     if (const auto* real = std::get_if<double>(&value))
